When a required attribute is missing from an element of a project file, the error gives only the element and the expected name. If the element does carry that attribute under a slightly different spelling, such as ds_nbr or DSNbr for DS_Nbr, the installer has to find the slip alone. The error should also quote the similar name. Otherwise its wording should stay as it is.

missingAttributeError builds one fixed sentence from the element's path and the name that was asked for. It receives the whole node but uses it only for the path. An attribute called ds_nbr therefore yields the same message as an element with no such attribute at all. That is misleading, because the installer opens the file, sees something that looks like the right attribute, and has no hint that the spelling is the problem. Attribute names in this program mix two styles, DS_Nbr and MS_Nbr on one side and VersionNum and EnableUnicode on the other, so wrong case and a missing or extra underscore are the likely slips in a file edited by hand.

One alternative is to accept the similar name and read its value. I reject that, because it would change which files load and could pick a value that nobody meant. sameName compares character by character, and lookups should stay that strict. The message is the right place to help, since it is only built once a required read has already failed and costs nothing on a successful load. It also keeps the looser comparison away from sameName, whose comment says that name comparison was the largest cost of reading a device.

I add a comparison that skips underscores and folds ASCII letters to lower case, plus a walk over the node's attributes that returns the first match. A general edit distance would be the wider choice, but it would confuse DS_Nbr with MS_Nbr, which differ in one letter and are both real names. With the narrow rule those two never match. The walk passes over an attribute that has exactly the requested name, so the message can never claim that the element lacks a name and has the very same one.

Take an element at Root/Device with ds_nbr="1" and a required read of DS_Nbr. Today the text is: Element Root/Device lacks the required attribute "DS_Nbr". With the change it becomes: Element Root/Device lacks the required attribute "DS_Nbr", but has "ds_nbr". If the element carries only MS_Nbr, the comparison stops at d against m, no similar name is found, and the sentence is the same as today. The addition goes at the end, so the existing wording remains a prefix in both cases.

Tests should pin down the case slip, the underscore slip, the unchanged text when nothing similar exists, and MS_Nbr not being offered for DS_Nbr. A further test can give an element two similar names and expect the first in document order. Optional reads that fall back to a default record no missing-attribute error, so they gain no hint. The function is static and public, and its signature does not change, so any direct caller gets the longer text without adapting.

@@ -20,6 +20,34 @@
         ++aB;
     }
     return *aA == *aB;
+}
+
+// Whether two names differ at most in the case of ASCII letters and in underscores, the slips of a
+// file edited by hand: "DS_Nbr", "ds_nbr" and "DSNbr" are similar, "DS_Nbr" and "MS_Nbr" are not.
+bool similarName(const char *aA, const char *aB)
+{
+    const auto lower = [](char aC) { return aC >= 'A' && aC <= 'Z' ? char(aC - 'A' + 'a') : aC; };
+    for (;; ++aA, ++aB) {
+        while (*aA == '_')
+            ++aA;
+        while (*aB == '_')
+            ++aB;
+        if (lower(*aA) != lower(*aB))
+            return false;
+        if (!*aA)
+            return true;
+    }
+}
+
+// The name of the element's first attribute that is similar to aName but not the same, null when
+// there is none.
+const char *similarAttribute(const pugi::xml_node &aNode, const char *aName)
+{
+    for (pugi::xml_attribute attr = aNode.first_attribute(); attr; attr = attr.next_attribute()) {
+        if (!sameName(attr.name(), aName) && similarName(attr.name(), aName))
+            return attr.name();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,8 +253,12 @@
 
 QString XmlElementReader::missingAttributeError(const pugi::xml_node &aNode, const char *aName)
 {
-    return QStringLiteral("Element %1 lacks the required attribute \"%2\"")
+    const QString error = QStringLiteral("Element %1 lacks the required attribute \"%2\"")
         .arg(elementPath(aNode), QString::fromUtf8(aName));
+    const char *similar = similarAttribute(aNode, aName);
+    if (!similar)
+        return error;
+    return error + QStringLiteral(", but has \"%1\"").arg(xmlText(similar));
 }
 
 QString XmlElementReader::notANumberError(const pugi::xml_node &aNode, const char *aName,
